`RestoreRequest` offers two options, `Create` and `Replace`, but the request tests against the real Firebird only run restores with `Create`. If `Replace` stopped working, or reported success for a damaged backup, these tests would not notice. Please cover restores with `Replace` for embedded and server access. Check that an existing database ends up with the backup's data, that a missing database is made, and that names beyond ASCII work. Check also that missing, garbage and cut backup files fail as they do with `Create`. Existing checks must stay as strict as they are.

The fixture's `restore` helper builds a `RestoreRequest`, configures it and sets `r.options` to `fbservice::RestoreOption::Create`. The value is fixed inside the helper and its two parameters are the backup file and the database, so a test that goes through it has no way to ask for anything else. The enum in the service header has a second value, `Replace`, with its own bit, `0x1000` against `0x2000` for `Create`. That second bit is what these tests leave untried.

The difference matters because `Replace` is the option that destroys something. With `Create`, a target that already exists makes the request fail. With `Replace`, the same target is supposed to lose its rows and receive the backup's. A wrong bit in the request block, or an option that is quietly ignored, would show up as a refusal, or as a request that claims success while the old rows are still there. Only a test against the real engine can tell these outcomes apart.

The smallest way in is to give the helper a third parameter that defaults to `RestoreOption::Create`. Calls that pass two arguments then build the same request as before, so no existing case changes its meaning. A separate helper for replacing would repeat the configuration and the assignment of both paths for the sake of one field. I also want a `using` declaration for `RestoreOption` beside the others, because the name will now appear in several test bodies and in a local struct.

A concrete example is a backup of `shop.fdb` with 3 orders, restored onto `other.fdb` with 9. Under the present helper the request carries `Create`, the service refuses because the database exists, and `other.fdb` still counts 9. With `Replace` passed through, the request should finish, `events` should hold "before" and "after", and `other.fdb` should count 3. The customer of order 3 should be the backup's "손님 3".

The row count alone is a fair sign, but I also ask for the number of rows with `ID = 9`, which must be 0. The old database has an order with that number and the backup does not, so this query shows directly that nothing of the old content was kept beside the new. The two databases need different sizes for this; with equal row counts, an ignored restore and a completed one would look the same.

The replaced file should also be usable as a database, not merely readable by one query. The fixture already has `validate` and `readHeader`, so I run both on the result and expect two pairs of notifications. I place them right after the restore and before the queries, because validation needs the database to itself. The source side deserves a look as well: the backup file must keep its bytes and `shop.fdb` its 3 rows, since a mix-up of the two paths would be costly with this option.

For the comparison of the backup's bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two whole binary files into the test output, which helps nobody. The check is equally strict either way, because both forms compare the complete strings.

`Replace` also has to work when there is nothing to replace. Firebird treats the option as "make it, or put it in place of what is there", so a restore to an absent `restored.fdb` should make the file. I use one backup of 5 rows and another of 8. The first restore gives 5, and a second restore with `Replace` onto the same path gives 8. This covers the absent target, and a target that an earlier restore in the same process made.

At the end of that second case I restore once more without naming an option. The request must fail with "already exists" and the count must remain 8. This pins down that the helper's default is still `Create`, and that choosing `Replace` for one request does not carry over into the next one made through the same client library. Without it, a default changed by mistake could slip through in this test.

The failure cases need the same treatment. Today a missing backup and a file of 4096 `x` characters are each restored once to `new.fdb` with `Create`, and no database may appear. I put these two checks in a loop over both options, with `SCOPED_TRACE` naming the option. For `Replace` with `missing.fbk`, the message must still contain that file name and `new.fdb` must still not exist. The garbage file can be written once, before the loop.

I deliberately keep `new.fdb` absent in that loop. It would be tempting to check that an existing database survives a garbage backup under `Replace`, but that depends on when the engine removes the old file relative to reading the backup's header. That order belongs to Firebird, not to the request, and it would have to be checked before any test rested on it. The header promises nothing about it either, so I expect nothing there.

A cut backup file is different, because the header does promise something: a restore succeeds only if it ran to its end. The present list has three cuts, each restored to a fresh database. I add the option to the `Cut` struct and two more entries, half the file and one byte short, restored with `Replace` over a database of 3 rows. If `end` were 60000, these would be cuts of 30000 and 59999 bytes. Both must fail with the `kBackupFileCut` text naming the backup.

The tolerance for a server that drops the connection at the cut stays as it is and applies to the new entries in the same way, since it concerns the connection and not the option. I do not look at what remains in the target after such a failure; a partial database is an expected result there. Each entry has its own name, and the file names are formed from it, so no cut runs into the remains of another.

Finally, names beyond ASCII. The present case backs up and restores under a Hangul or Latin prefix, but always to a file that does not exist yet. With `Replace` the engine must find an existing file under that name, and a misread name could leave it alone and make another beside it. I therefore create a database of 9 rows under the prefix and restore the 5-row backup over it. A count of 5 shows that the right file was replaced, while 9 would show that another name was used.

@@ -18,6 +18,7 @@
 using fbservice::ClientLibrary;
 using fbservice::Error;
 using fbservice::HeaderRequest;
+using fbservice::RestoreOption;
 using fbservice::RestoreRequest;
 using fbservice::ValidationRequest;
 namespace messages = fbservice::messages;
@@ -83,10 +84,11 @@
         b.run();
     }
 
-    void restore(const std::string& file, const std::string& database) {
+    void restore(const std::string& file, const std::string& database,
+                 RestoreOption option = RestoreOption::Create) {
         RestoreRequest r;
         configure(r);
-        r.options = fbservice::RestoreOption::Create;
+        r.options = option;
         r.database = database;
         r.backupFile = file;
         r.run();
@@ -166,6 +168,50 @@
     EXPECT_EQ(query(native("other.fdb"), "SELECT CUSTOMER FROM ORDERS WHERE ID = 9;"), "손님 9");
 }
 
+// A restore told to replace puts the backup's data in the place of the file's own: none of the old
+// rows stay, the result is a sound database open for use, and the backup and its source are kept.
+TEST_P(Requests, RestoreToldToReplaceLeavesOnlyTheBackupsData) {
+    testsupport::createDatabase(native("shop.fdb"), 3, server());
+    testsupport::createDatabase(native("other.fdb"), 9, server());
+    backup("c:\\shop.fdb", "c:\\shop.fbk");
+    const std::string backupBytes = testsupport::readFile(native("shop.fbk"));
+
+    events.clear();
+    restore("c:\\shop.fbk", "c:\\other.fdb", RestoreOption::Replace);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+
+    events.clear();
+    validate("c:\\other.fdb");
+    readHeader("c:\\other.fdb");
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(query(native("other.fdb"), "SELECT COUNT(*) FROM ORDERS;"), "3");
+    EXPECT_EQ(query(native("other.fdb"), "SELECT COUNT(*) FROM ORDERS WHERE ID = 9;"), "0");
+    EXPECT_EQ(query(native("other.fdb"), "SELECT CUSTOMER FROM ORDERS WHERE ID = 3;"), "손님 3");
+
+    EXPECT_TRUE(testsupport::readFile(native("shop.fbk")) == backupBytes) << "the backup file changed";
+    EXPECT_EQ(query(native("shop.fdb"), "SELECT COUNT(*) FROM ORDERS;"), "3");
+}
+
+// Replace needs no file to replace, and may come again; the next restore without it is refused.
+TEST_P(Requests, RestoreToldToReplaceMakesAMissingDatabaseAndReplacesItAgain) {
+    testsupport::createDatabase(native("five.fdb"), 5, server());
+    testsupport::createDatabase(native("eight.fdb"), 8, server());
+    backup("c:\\five.fdb", "c:\\five.fbk");
+    backup("c:\\eight.fdb", "c:\\eight.fbk");
+    ASSERT_FALSE(testsupport::exists(native("restored.fdb")));
+
+    events.clear();
+    restore("c:\\five.fbk", "c:\\restored.fdb", RestoreOption::Replace);
+    EXPECT_EQ(query(native("restored.fdb"), "SELECT COUNT(*) FROM ORDERS;"), "5");
+    restore("c:\\eight.fbk", "c:\\restored.fdb", RestoreOption::Replace);
+    EXPECT_EQ(query(native("restored.fdb"), "SELECT COUNT(*) FROM ORDERS;"), "8");
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
+
+    const std::string message = failure([&] { restore("c:\\five.fbk", "c:\\restored.fdb"); });
+    EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+    EXPECT_EQ(query(native("restored.fdb"), "SELECT COUNT(*) FROM ORDERS;"), "8");
+}
+
 TEST_P(Requests, ServiceFailuresCarryTheServersMessage) {
     testsupport::createDatabase(native("shop.fdb"), 3, server());
 
@@ -177,14 +223,17 @@
     message = failure([&] { backup("c:\\shop.fdb", "c:\\no-folder\\shop.fbk"); });
     EXPECT_NE(message.find("shop.fbk"), std::string::npos) << message;
 
-    message = failure([&] { restore("c:\\missing.fbk", "c:\\new.fdb"); });
-    EXPECT_NE(message.find("missing.fbk"), std::string::npos) << message;
-    EXPECT_FALSE(testsupport::exists(native("new.fdb")));
-
-    // A file that is not a backup.
     testsupport::writeFile(native("garbage.fbk"), std::string(4096, 'x'));
-    message = failure([&] { restore("c:\\garbage.fbk", "c:\\new.fdb"); });
-    EXPECT_FALSE(testsupport::exists(native("new.fdb")));
+    for (const RestoreOption option : {RestoreOption::Create, RestoreOption::Replace}) {
+        SCOPED_TRACE(option == RestoreOption::Create ? "create" : "replace");
+        message = failure([&] { restore("c:\\missing.fbk", "c:\\new.fdb", option); });
+        EXPECT_NE(message.find("missing.fbk"), std::string::npos) << message;
+        EXPECT_FALSE(testsupport::exists(native("new.fdb")));
+
+        // A file that is not a backup.
+        message = failure([&] { restore("c:\\garbage.fbk", "c:\\new.fdb", option); });
+        EXPECT_FALSE(testsupport::exists(native("new.fdb")));
+    }
 
     // The client library keeps working after failures.
     events.clear();
@@ -206,14 +255,21 @@
     struct Cut {
         const char* name;
         std::size_t length;
+        RestoreOption option;
     };
-    for (const Cut& cut : {Cut{"half", end / 2}, Cut{"one byte short", end - 1},
-                           Cut{"last block lost", (end - 1) / 512 * 512}}) {
+    for (const Cut& cut : {Cut{"half", end / 2, RestoreOption::Create},
+                           Cut{"one byte short", end - 1, RestoreOption::Create},
+                           Cut{"last block lost", (end - 1) / 512 * 512, RestoreOption::Create},
+                           Cut{"half over a database", end / 2, RestoreOption::Replace},
+                           Cut{"one byte short over a database", end - 1, RestoreOption::Replace}}) {
         SCOPED_TRACE(cut.name);
         const std::string name = std::string("cut ") + cut.name;
         testsupport::writeFile(native(name + ".fbk"), whole.substr(0, cut.length));
-
-        const std::string message = failure([&] { restore("c:\\" + name + ".fbk", "c:\\" + name + ".fdb"); });
+        if (cut.option == RestoreOption::Replace)
+            testsupport::createDatabase(native(name + ".fdb"), 3, server());
+
+        const std::string message =
+            failure([&] { restore("c:\\" + name + ".fbk", "c:\\" + name + ".fdb", cut.option); });
         // The server's gbak sometimes drops the connection at the cut instead of ending the
         // service: the client library's own text then says so, and the restore failed all the same.
         if (server() && message == "Error reading data from the connection.") continue;
@@ -276,6 +332,13 @@
     restore("c:\\" + prefix + "shop.fbk", "c:\\" + prefix + "restored.fdb");
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
     EXPECT_EQ(query(native(prefix + "restored.fdb"), "SELECT COUNT(*) FROM ORDERS;"), "5");
+
+    // A restore told to replace finds the existing file under such a name too.
+    testsupport::createDatabase(native(prefix + "other.fdb"), 9, server());
+    events.clear();
+    restore("c:\\" + prefix + "shop.fbk", "c:\\" + prefix + "other.fdb", RestoreOption::Replace);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(query(native(prefix + "other.fdb"), "SELECT COUNT(*) FROM ORDERS;"), "5");
 
     // The library's message names the file as it is, whatever code page the library writes in.
     const std::string message = failure([&] { restore("c:\\" + prefix + "missing.fbk", "c:\\" + prefix + "new.fdb"); });
